The channel steepness window should include a cell that lies exactly half the segment length away along the channel. Today that depends on rounding. With 1 m cells and a 6 m segment, the cell three straight steps away is averaged in. With 0.1 m cells and a 0.6 m segment, the same cell is left out, so the same channel gives a different k_sn at a different scale. Make membership of the window depend on the steps walked and not on how the distance happens to round, both downstream and upstream. Cells clearly inside or outside the window must be treated as before.

The window around a cell is built by two walks, one to the receivers and one up the main stem. Each keeps a double called `walked`, adds the length in metres of every step to it, and stops as soon as `walked > half_`. Since the comparison is strict, a cell at exactly half the segment length is meant to count. That intention only holds when the running sum happens to be exact.

With a cell size of 1 and a segment length of 6, `half_` is 3, the third straight step brings `walked` to 3, and the cell is added. With a cell size of 0.1 and a segment length of 0.6, `half_` is 0.3, but 0.1 added three times gives 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the walk breaks one cell early. The upstream walk does the same, so the window holds five cells where the scaled-up channel has seven.

The effect on the result is not small. Suppose the raw values along a long straight channel are all 10, except for 24 at the cell three steps below the centre. The present lines give a mean of 10 for the 0.1 m grid, because that cell is dropped. For the 1 m grid they give (6 × 10 + 24) / 7 = 12. Nothing about the channel's shape explains the difference.

There is a second weakness in the running sum: it depends on the order of the steps. Walking a straight step and then two diagonals does not produce the same double as walking two diagonals and then the straight step, because the intermediate roundings differ. Two cells at the window's edge could therefore disagree about whether they are within reach of each other, although the path between them is the same one.

I want the distance to be a function of which steps were taken. A walk only ever takes two kinds of step, straight and diagonal, so I count each kind in a small `WalkedDistance` and compute the distance in cells as the straight count plus the diagonal count times `hydrology::kSqrt2`. The counts are exact integers, the order no longer matters, and the rounding stays at a few units in the last place however long the walk is. To tell the two kinds apart I ask `step_length` for the step on cells of size 1, which exceeds 1 only for a diagonal, so the geometry rule stays where it already lives.

Counting alone does not settle the tie. The limit must be in cells as well, and 0.3 / 0.1 is 2.9999999999999996 in doubles, so a count of 3 would still fail. Multiplying 3 by 0.1 instead gives 0.30000000000000004 and fails too. The inputs themselves are rounded decimals, so some allowance is unavoidable. I widen the limit by a relative `kReachSlack` of 1e-9 and store it once as `reach_`. For a half window of 250 m that is a quarter of a micrometre, far above the rounding in the quotient and far below the length of a step.

The obvious smaller fix is to keep the sum in metres and add a tolerance to `half_`. It would repair the 0.1 m example, but the tolerance would then have to cover an error that grows with the number of steps, and the distance would still depend on the direction of the walk. With counts, the slack only has to cover a fixed, tiny error, which makes it easy to justify.

The distance rule is currently written out twice, once per direction, and the two loops differ only in how they find the next cell. I fold them into one local `walk` that takes that choice as a callable, so the two directions cannot drift apart. The downstream callable returns `downstream(at)`, which is `kNone` at an outlet. For the upstream one, `main_stem` has to answer `kNone` for an empty donor list, which the old loop tested before calling it. Its choice among donors is otherwise untouched.

The order of accumulation must stay fixed, because floating-point sums depend on it. The cell itself is added first, then the downstream walk runs, then the upstream one, each nearest first, exactly as now. The `may_enter` test also stays after the distance test, so a loop-bound cell is only marked when it is really about to be counted. For a window whose membership does not change, the sum and the count are therefore built from the same values in the same order.

Extreme parameters need a look, since I now divide by the cell size. If the quotient overflows to infinity, the distance test never stops a walk. On a tree it then ends at an outlet or at a cell without donors, and on a loop `may_enter` ends it. An infinite cell size makes `reach_` 0, so the first step already exceeds it, which matches the present outcome of `walked` becoming infinite at once.

An ordinary setting shows that the usual results do not move. With 30 m cells and a 500 m segment, the present lines count eight straight steps, because 240 is not above 250, and stop at the ninth with 270. In cells the limit is about 8.33, so eight steps are still in and nine are still out. Only cells whose distance equals the half length to within the slack can change sides.

A test should run the same straight channel at cell size 1 with segment 6 and at cell size 0.1 with segment 0.6, with one distinctive raw value three steps below the centre and another three steps above, and check that both windows hold seven cells. The accumulation values probably have to be very large on the 0.1 m grid for each cell to have a raw value, which needs checking when the test is written. A diagonal channel with a segment of six diagonal steps would pin the same tie for `kSqrt2`, and the 30 m case should confirm that the ninth cell stays out.

@@ -1,6 +1,7 @@
 // Raw steepness per cell, then a moving average along the channel: each cell
 // walks downstream and up its main stem until the distance walked passes half
-// the window. The walks of different cells are independent, so they run in
+// the window; a cell exactly half the window away still counts, whatever the
+// cell size. The walks of different cells are independent, so they run in
 // parallel and each cell's sum keeps its fixed order (the cell, the cells
 // below it nearest first, the cells above it nearest first).
 
@@ -13,6 +14,7 @@
 #include "cancellation.hpp"
 #include "fluvial/profile_checks.hpp"
 #include "fluvial/stream_traversal.hpp"
+#include "hydrology/d8.hpp"
 #include "pool.hpp"
 
 namespace velmora::fluvial {
@@ -72,12 +74,37 @@
   std::uint32_t current = 0;
 };
 
+// How far beyond half the window, relative to it, a cell may lie and still
+// count: far more than the rounding of the distances, far less than a step.
+constexpr double kReachSlack = 1e-9;
+
+// The distance one walk has covered, in cells. Straight and diagonal steps are
+// counted rather than summed up, so that rounding does not build up along the
+// walk and the order of the steps does not matter.
+struct WalkedDistance {
+  std::size_t straight = 0;
+  std::size_t diagonal = 0;
+
+  void step(const StreamGraph& graph, GraphIndex from, GraphIndex to) {
+    // On cells of size 1 only a diagonal step is longer than 1.
+    if (graph.step_length(from, to, 1.0) > 1.0) {
+      ++diagonal;
+    } else {
+      ++straight;
+    }
+  }
+  double cells() const {
+    return static_cast<double>(straight) + static_cast<double>(diagonal) * hydrology::kSqrt2;
+  }
+};
+
 class Smoother {
  public:
   Smoother(const StreamGraph& graph, const Raster<double>& flow_acc,
            const std::vector<double>& raw, const KsnParams& params)
-      : graph_(graph), flow_acc_(flow_acc), raw_(raw), cell_(params.cell_size_m),
-        half_(params.segment_length_m * 0.5), loop_bound_(loop_bound_cells(graph)) {}
+      : graph_(graph), flow_acc_(flow_acc), raw_(raw),
+        reach_(params.segment_length_m * 0.5 / params.cell_size_m * (1.0 + kReachSlack)),
+        loop_bound_(loop_bound_cells(graph)) {}
 
   double smoothed(GraphIndex i, VisitStamps& visits) const {
     double sum = 0.0;
@@ -94,32 +121,31 @@
     if (marked) start_window(visits, i);
     const auto may_enter = [&](GraphIndex k) { return !marked || enter(visits, k); };
 
+    // Adds the cells that `next_of` leads to from i, nearest first, until it
+    // gives kNone or the window ends.
+    const auto walk = [&](auto next_of) {
+      WalkedDistance walked;
+      for (GraphIndex at = i;;) {
+        const GraphIndex next = next_of(at);
+        if (next == StreamGraph::kNone) break;
+        walked.step(graph_, at, next);
+        if (walked.cells() > reach_ || !may_enter(next)) break;
+        add(next);
+        at = next;
+      }
+    };
+
     add(i);
-    double walked = 0.0;
-    for (GraphIndex at = i; !graph_.is_outlet(at);) {
-      const GraphIndex next = graph_.downstream(at);
-      walked += graph_.step_length(at, next, cell_);
-      if (walked > half_ || !may_enter(next)) break;
-      add(next);
-      at = next;
-    }
-    walked = 0.0;
-    for (GraphIndex at = i;;) {
-      const auto donors = graph_.upstream(at);
-      if (donors.empty()) break;
-      const GraphIndex next = main_stem(donors);
-      walked += graph_.step_length(at, next, cell_);
-      if (walked > half_ || !may_enter(next)) break;
-      add(next);
-      at = next;
-    }
+    walk([&](GraphIndex at) { return graph_.downstream(at); });
+    walk([&](GraphIndex at) { return main_stem(graph_.upstream(at)); });
     return count > 0 ? sum / static_cast<double>(count) : kNaN;
   }
 
  private:
   // The donor with the largest finite upstream count; the first on a tie, and
-  // the first when none has a count above -1.
+  // the first when none has a count above -1. kNone when there are no donors.
   GraphIndex main_stem(std::span<const GraphIndex> donors) const {
+    if (donors.empty()) return StreamGraph::kNone;
     if (donors.size() == 1) return donors[0];
     GraphIndex best = donors[0];
     double best_count = -1.0;
@@ -150,7 +176,7 @@
   const StreamGraph& graph_;
   const Raster<double>& flow_acc_;
   const std::vector<double>& raw_;
-  double cell_, half_;
+  double reach_;  // half the window in cells, slack included
   std::vector<bool> loop_bound_;
 };
 
